The round-trip test for exported tables recovers the table's path by searching each option string, and for variants that begin with `-o` it is right only because an unsigned sum wraps around. Each variant should state its options and its table file plainly, so that a new variant cannot silently yield a wrong path. The same exports and imports must still be checked, and a failed export should show its error output.

The test keeps each export variant as one string that mixes options with the output path, such as `--decimal-comma -o ` followed by the path of `t.csv`. The import needs that path alone, so the loop cuts it back out with `variant.substr(variant.find(" -o ") + 4)`. The path is known when the list is written, then buried in a string, then parsed out again. That is the cause of the awkwardness.

The parsing works in two different ways. For `--decimal-comma -o /tmp/d/t.csv`, `find` returns 15, and the substring from 19 is `/tmp/d/t.csv`. For `-o /tmp/d/t.csv` there is no leading space, so `find` returns `npos`, the sum wraps to 3, and skipping three characters happens to leave the path. The existing comment has to explain this. The next variant can easily break it: `-o /tmp/d/t.csv --format csv` would give a table name that still carries the format option, and `--decimal-comma` with no `-o` would give `ecimal-comma`. In both cases the import would receive wrong arguments, and the failure would point away from the real mistake.

I could put a space before every `-o`, which would remove the wraparound, but the path would still be parsed out of text that the test itself wrote. Instead I store the two facts separately in a small local struct, `Variant`, with `options` and `fileName`. The loop then builds `table` with `path(variant.fileName)` and uses it for both the export and the import. The entries no longer call `path`, so the list reads as a plain table of options and file names. A helper on the fixture would also be possible, but these steps occur in this one loop, and an `ASSERT_EQ` inside a helper would leave only the helper and not the test.

With the new lines, the entry with empty options and `t.csv` gives `export`, the sample's path, two spaces and `-o /tmp/d/t.csv`. The shell treats the double space as one separator, so the program receives the same arguments as before. The entry with `--decimal-comma` gives that option, then `-o` and the path, again in the present order. The five variants keep their order, and so do the three samples, which leaves fifteen round trips. The import still gets no option besides its own output file, so it still has to recognise the table's format and language unaided.

The checks stay as strict as they are: both exit statuses must be 0, and `back.qvl` must equal the sample byte for byte. Only the failure messages change. I keep the export command in one string and print it in all three messages, so a failure names the exact command to repeat. I also keep the export's `BinaryRun`, because at present a failed export reports the variant but not what the program wrote to standard error. No further test is needed, since this loop already pins down the behaviour.

@@ -304,21 +304,27 @@
 TEST_F(ImportExportTest, AnExportedTableImportsBackToTheSameMotion)
 {
     // The motion file saved after the way there and back is the sample, byte for byte.
-    const std::vector<std::string> variants{"-o " + path("t.csv"), "-o " + path("t.tsv"),
-                                            "--decimal-comma -o " + path("t.csv"),
-                                            "--lang it --decimal-comma -o " + path("t.tsv"),
-                                            "--lang fr -o " + path("t.csv")};
+    struct Variant {
+        std::string options;
+        std::string fileName; // of the table, in the test's directory
+    };
+    const Variant variants[] = {
+        {"", "t.csv"},
+        {"", "t.tsv"},
+        {"--decimal-comma", "t.csv"},
+        {"--lang it --decimal-comma", "t.tsv"},
+        {"--lang fr", "t.csv"},
+    };
     for (const char* name : {"uniform.qvl", "accelerated.qvl", "varied.qvl"}) {
-        for (const std::string& variant : variants) {
-            // This takes the text after "-o " as the table path. For a variant that begins with
-            // "-o", find returns npos, and the unsigned sum wraps to 3, which skips those three
-            // characters.
-            const std::string table = variant.substr(variant.find(" -o ") + 4);
-            ASSERT_EQ(runQuivela("export " + sample(name) + " " + variant).status, 0) << name << variant;
+        for (const Variant& variant : variants) {
+            const std::string table = path(variant.fileName);
+            const std::string command = "export " + sample(name) + " " + variant.options + " -o " + table;
+            const BinaryRun exported = runQuivela(command);
+            ASSERT_EQ(exported.status, 0) << command << ": " << exported.err;
             // The table is read back with no other options.
             const BinaryRun back = runQuivela("import " + table + " -o " + path("back.qvl"));
-            ASSERT_EQ(back.status, 0) << name << " " << variant << ": " << back.err;
-            EXPECT_EQ(readWholeFile(path("back.qvl")), readWholeFile(sample(name))) << name << " " << variant;
+            ASSERT_EQ(back.status, 0) << command << ": " << back.err;
+            EXPECT_EQ(readWholeFile(path("back.qvl")), readWholeFile(sample(name))) << command;
         }
     }
     // Through a pipe, and a typed motion with its percentage errors.
